`--tanks` and `--modes` take either the single word `all` or a list that spells out the items. Anyone who wants the whole catalogue except one tank must type the other 21 names, and that list goes stale when the catalogue grows. Let `all` stand as one item in either list, and let an item with a leading `-` take out a tank or mode listed before it, as in `--modes all,-Hunt`. Taking out something not listed by then should be refused with a clear message. The usage text should explain the syntax.

The `--tanks` branch compares the whole value with `all` before anything else, and only when that fails does it split the value at commas and pass each piece to `ParseTank`. The `--modes` branch has the same shape with `ParseGameMode`. So `all` is a special value and not a list item, and neither branch has a way to subtract. The need is real for a balance run, because leaving out one slow mode or one odd tank is an ordinary wish, and today it means spelling out the remainder.

Take `--tanks all,-t34`. The value is not equal to `all`, so it is split into `all` and `-t34`. `ParseTank("all")` finds nothing, and the run stops with "--tanks: unknown tank 'all'". With the new code, the first piece appends the 22 entries of the catalogue, the second removes `t34`, and 21 tanks remain in catalogue order. In the same way, `--modes all,-Hunt` fails today with "--modes: unknown mode 'all'", and afterwards it gives seven of the eight modes.

A separate option such as an exclude list would be the other obvious route. I decide against it because the option names are checked against the manual page, so a new name would need that page to change too. It would also raise the question of how two options combine when one is repeated. Extending the value syntax keeps the whole choice in one argument, and a repeated `--tanks` still replaces the earlier one, because the list is cleared first.

The two branches are already near copies of each other, and adding exclusion to both would double the new logic. I therefore put the reading of a list into one template, `ParseList`, which takes the full set of items, the lookup function and the vector to fill. It returns the error text, or an empty string when all is well. Each branch then only builds its full set and passes the error on to `fail`. The `continue` that ended the `all` case early is no longer needed.

The items are read from left to right, and `-NAME` acts on what is listed by then. The alternative is to collect the exclusions and apply them at the end, so that order does not matter. That would make `t34,-t34,t34` hard to explain, whereas the sequential rule has one plain reading. Its weak point is `-t34,all`, which would quietly play `t34` after all. For that reason an exclusion that removes nothing is an error: "--tanks: '-t34' takes out a tank that is not listed before it". The same check catches an exclusion written twice.

A tank listed twice today is pushed twice, and I keep that. It follows that `all,t34` becomes valid and holds `t34` two times, where today it is refused as an unknown tank. An exclusion removes each copy listed so far, since somebody who writes `-t34` wants that tank gone and not merely thinned out. `std::erase` does exactly this and returns the number removed, which is also the test for the error. The engine headers already use defaulted comparison operators, so C++20 is available.

The remaining edge cases fall out of the existing rules. If the exclusions empty the list, as in `t34,-t34`, the result is "--tanks: no tank given", the same message that a lone comma gets now. A misspelt exclusion is reported as an unknown tank with its dash, for example `'-t43'`, so the wording matches the text that such a piece gets today. Because tanks can be given by catalogue index, `-7` after `all` takes out index 7 and is not read as a negative number. This relies on no tank or mode name beginning with a dash, which is probably so but is worth a look in the catalogue.

`JobArguments` needs no new code. It writes each tank in `o.tanks` by its id and the modes through `ModeList`, so it works from the expanded lists and never from the text that was typed. A run given `all,-Hunt` and one given the seven names in the same order therefore record equal arguments, which matters because shards have to agree on them to be merged. I extend the comment there so that this property is stated, since it now covers more spellings.

The usage text gets two lines under `--modes` that cover both lists and show `all,-Hunt` as the example. They contain no braces, which matters because the text is itself a format string. No option name is added, so the list of names that the manual page is checked against stays as it is. The prose of the manual page can describe the syntax separately.

Tests should pin that `all,-t34` yields 21 tanks without `t34`, and that `all,-Hunt` equals the seven modes written out, including the text from `JobArguments`. They should also cover the refusals: `-t34,all`, `all,-t34,-t34`, an unknown name after the dash, and `t34,-t34`. Plain `all`, a plain list and a lone comma deserve a case each, because they now pass through the shared function and must give the same results and messages as before.

@@ -70,6 +70,32 @@
     for (int i = 0; i < static_cast<int>(all.size()); ++i)
         if (name == all[i]->id || name == all[i]->display || name == std::to_string(i)) return i;
     return std::nullopt;
+}
+
+// Fills `out` from a comma-separated list, read from left to right: "all" adds every item of
+// `all`, a name adds its item, and "-name" takes out each copy of the item listed so far. Returns
+// what is wrong with the list, or an empty string; `option` and `noun` only serve that message.
+template <typename T, typename Parse>
+std::string ParseList(const std::string& option, const std::string& noun, const std::string& v,
+                      const std::vector<T>& all, Parse parse, std::vector<T>& out) {
+    out.clear();
+    for (const std::string& n : Split(v, ',')) {
+        if (n == "all") {
+            out.insert(out.end(), all.begin(), all.end());
+            continue;
+        }
+        // Split gives no empty pieces, so there is a first character.
+        const bool takeOut = n[0] == '-';
+        const std::optional<T> item = parse(takeOut ? n.substr(1) : n);
+        if (!item) return option + ": unknown " + noun + " '" + n + "'";
+        if (!takeOut)
+            out.push_back(*item);
+        else if (std::erase(out, *item) == 0)
+            // Refused because "-x,all" would otherwise play x after all.
+            return option + ": '" + n + "' takes out a " + noun + " that is not listed before it";
+    }
+    // Reached with a value such as ",", which splits into nothing, or "x,-x".
+    return out.empty() ? option + ": no " + noun + " given" : "";
 }
 
 std::string ModeList(const SimOptions& o) {
@@ -149,10 +175,11 @@
     return out;
 }
 
-// Defaults are written out and tanks go by id, so two command lines that mean the same jobs give
-// the same text. Options that only affect how the run is carried out, such as --jobs, --shard,
-// --out and --wall-limit, are left out. ReplayArguments relies on --battles coming straight after
-// the two lists.
+// Defaults are written out, tanks go by id, and a list given with "all" or "-name" items appears as
+// the tanks or modes it comes to, so two command lines that mean the same jobs give the same text.
+// Options that only affect how the run is carried out, such as --jobs, --shard, --out and
+// --wall-limit, are left out. ReplayArguments relies on --battles coming straight after the two
+// lists.
 std::string JobArguments(const SimOptions& o) {
     std::string tanks;
     for (int t : o.tanks) tanks += (tanks.empty() ? "" : ",") + TankName(t);
@@ -217,31 +244,15 @@
         const std::string& v = args[++i];
         if (a == "--tanks") {
             tanksGiven = true;
-            o.tanks.clear();
-            if (v == "all") {
-                for (int t = 0; t < static_cast<int>(game::TankStats::All.size()); ++t) o.tanks.push_back(t);
-                continue;
-            }
-            for (const std::string& n : Split(v, ',')) {
-                auto t = ParseTank(n);
-                if (!t) return fail("--tanks: unknown tank '" + n + "'");
-                o.tanks.push_back(*t);
-            }
-            // Reached with a value such as ",", which splits into nothing.
-            if (o.tanks.empty()) return fail("--tanks: no tank given");
+            std::vector<int> all;
+            for (int t = 0; t < static_cast<int>(game::TankStats::All.size()); ++t) all.push_back(t);
+            const std::string why = ParseList(a, "tank", v, all, ParseTank, o.tanks);
+            if (!why.empty()) return fail(why);
         } else if (a == "--modes") {
             modesGiven = true;
-            o.modes.clear();
-            if (v == "all") {
-                o.modes.assign(game::GameManager::kGameModes.begin(), game::GameManager::kGameModes.end());
-                continue;
-            }
-            for (const std::string& n : Split(v, ',')) {
-                auto m = game::GameManager::ParseGameMode(n);
-                if (!m) return fail("--modes: unknown mode '" + n + "'");
-                o.modes.push_back(*m);
-            }
-            if (o.modes.empty()) return fail("--modes: no mode given");
+            const std::vector<GameMode> all(game::GameManager::kGameModes.begin(), game::GameManager::kGameModes.end());
+            const std::string why = ParseList(a, "mode", v, all, game::GameManager::ParseGameMode, o.modes);
+            if (!why.empty()) return fail(why);
         } else if (a == "--battles") {
             if (!ParseNumber(v, o.battles, 1, 1000000)) return fail("--battles: a number from 1 to 1000000");
         } else if (a == "--seed") {
@@ -332,6 +343,8 @@
         "The merge form joins the output folders of the shards of one run.\n"
         "  --tanks all|LIST     tanks by id, name or catalogue index, comma-separated\n"
         "  --modes all|LIST     battle modes, comma-separated (Survival, TeamBattle, ...)\n"
+        "                       in both lists \"all\" may be an item, and -ITEM takes out one\n"
+        "                       listed before it: all,-Hunt is every mode but Hunt\n"
         "  --battles N          battles per tank and mode (default 10)\n"
         "  --seed S             run seed, each battle's seed derives from it (default 1)\n"
         "  --level L            upgrade level of the player's tank, 0 to 5 (default 0)\n"
